Building a CSV field takes two different routes to the same quoting. A string value that needs quotes is checked for special characters twice and copied into a temporary buffer, while other values take a separate path. This makes `append_csv_field` harder to follow than its job warrants. String and non-string values should share one quoting step with no temporary copy, and the exported text should stay the same.

`append_csv_quoted` takes its source text from outside the output, reserves the worst case of `2 + 2 * length` bytes, and then gives back what it did not use. That suits the `kOther` case, where the JSON text lies in another buffer. It does not suit `kString`, because there `append_unescaped` has already put the text at the end of `out`. So the string case calls `needs_csv_quotes` itself, copies the text into a local `TextBuffer`, cuts `out` back to `start` and calls `append_csv_quoted`, which runs `needs_csv_quotes` on the same bytes again.

The shared step is really "the field's plain text is at the end of `out`; quote it if it needs quoting". I write the helper in that form, as `quote_csv_field(out, start)`. Both cases then read alike: put the text down, then quote from `start`. A smaller option is to move the check out of `append_csv_quoted` and into its callers. That removes the second scan, but the temporary buffer and its own allocation failure remain. Unescaping into a scratch buffer first would also unify the two cases, but it would add a copy for ordinary strings, which the present comment deliberately avoids.

Quoting in place works if the bytes are filled from the end. The helper counts the quotes, extends `out` by that count plus two, and moves the bytes backwards. Each byte moves at least one position to the right because of the opening quote, so a write never reaches a byte that is still to be read. The pointer into the text has to be taken after `extend`, since growing can move the buffer. The exact count also makes the worst-case reservation and the final `resize_down` unnecessary.

Take the JSON text `"a\"b"` as a string. Today it is unescaped to `a"b`, copied to `raw`, cut from `out`, and written back as `"a""b"` after reserving 8 bytes and giving back 2. With the new helper, the 3 bytes of `a"b` stay where they are, `out` grows by 3, and the backward fill gives the same 6 bytes. For `{"a":1}` as `kOther`, the present code reserves 16 bytes and keeps 11. The new code appends 7 and extends by 4, which gives the same `"{""a"":1}"`.

Text that needs no quotes returns right after the check, and `kBytes` still skips the check altogether. One detail differs when memory runs out: a `kOther` value may leave its unquoted text in `out` when `append_csv_field` returns false. The string case can already do that today, and `ExportWriter::add` promises to restore the buffer on failure, so this should be harmless. A test should pin the exact bytes for a string with quotes at both ends, one with only a comma, one with a line break, and an object, each appended after existing text so that a wrong `start` shows up.

@@ -22,21 +22,26 @@
   return false;
 }
 
-bool append_csv_quoted(TextBuffer& out, const char* text, size_t length) {
-  if (!needs_csv_quotes(text, length)) return out.append(text, length);
-  // The worst case: every byte a quote, doubled.
-  char* const start = out.extend(2 + 2 * length);
-  if (start == nullptr) return false;
-  char* p = start;
-  *p++ = '"';
+// Turns the text `out` holds from `start` on into a CSV field, quoting it in place when needed.
+bool quote_csv_field(TextBuffer& out, size_t start) {
+  const size_t length = out.size() - start;
+  if (!needs_csv_quotes(out.data() + start, length)) return true;
+  // The two outer quotes, and one more for each quote to double: a"b grows by 3.
+  size_t added = 2;
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '"') *p++ = '"';
-    *p++ = text[i];
-  }
-  *p++ = '"';
-  // Gives back the unused part of the reservation. For a"b the length is 3, so 8 bytes were
-  // reserved; 6 are written (two outer quotes, a, two quotes, b) and the size drops by 2.
-  out.resize_down(out.size() - (2 + 2 * length) + static_cast<size_t>(p - start));
+    if (out.data()[start + i] == '"') ++added;
+  }
+  if (out.extend(added) == nullptr) return false;
+  // Taken only now, as extending may move the buffer. Filling from the end overwrites no byte
+  // that is still to be read.
+  char* const text = out.data() + start;
+  char* p = text + length + added;
+  *--p = '"';
+  for (size_t i = length; i-- > 0;) {
+    *--p = text[i];
+    if (text[i] == '"') *--p = '"';
+  }
+  *--p = '"';
   return true;
 }
 
@@ -115,19 +120,11 @@
 }
 
 bool append_csv_field(TextBuffer& out, const char* json, size_t length, JsonKind kind) {
+  const size_t start = out.size();
   switch (kind) {
-    case JsonKind::kString: {
-      // The string is unescaped directly into the output, so the common case without special
-      // characters needs no second copy.
-      const size_t start = out.size();
-      if (!append_unescaped(out, json, length)) return false;
-      if (!needs_csv_quotes(out.data() + start, out.size() - start)) return true;
-      // Rare: quote from a copy, as quoting rewrites the bytes in place.
-      TextBuffer raw;
-      if (!raw.append(out.data() + start, out.size() - start)) return false;
-      out.resize_down(start);
-      return append_csv_quoted(out, raw.data(), raw.size());
-    }
+    case JsonKind::kString:
+      // The string is unescaped directly into the output and quoted there, without a second copy.
+      return append_unescaped(out, json, length) && quote_csv_field(out, start);
     case JsonKind::kBytes:
       // Base64 needs no quoting.
       return out.append(json + 1, length - 2);
@@ -135,7 +132,7 @@
       break;
   }
   // Objects and arrays usually need quoting here: {"a":1} becomes "{""a"":1}".
-  return append_csv_quoted(out, json, length);
+  return out.append(json, length) && quote_csv_field(out, start);
 }
 
 Status ExportWriter::value_text(const OpenDatabase& database, uint64_t offset,
